The value lists that the benchmark register takes in turn (operation types, management types, materials, products) carry hand-numbered slots, and their lengths are written again as plain numbers in the statements that use them. If someone changes a list and misses a number, rows silently drop out of the register or the new value is never used. The list of waste ids is also kept twice. Each list should be maintained in one place, and a number of wastes other than five should be refused at build time. The generated register must stay exactly as it is now.

The generator gives its rows their kinds, wastes, materials and products by a slot, which is a row number modulo the length of some list. Today each list is a piece of SQL text such as "(0,5),(1,2),(2,5)", in which the slot numbers are typed by hand. The length is then repeated as a literal in the statement that joins the list: 20 for the operation types, 15 for the materials, 10 for the products and 5 for the management types.

Nothing ties those two halves together. The comment above ProductSlots admits it: slots must run from 0 to one less than the modulo, a row whose slot has no entry is left out by the join, and a slot given twice breaks the primary key. The duplicate at least fails with an SQL error. The gap is the bad case, because an INSERT ... SELECT that matches fewer rows is a success for SQLite.

Take the product list and suppose its last entry, (9,2410), is removed while the statement still says i % 10. Row 9 asks for slot 9, finds nothing, and no packaging waste is written for it. The same happens to rows 19, 29 and so on, so 1000 records yield 900 packaging wastes. A benchmark on that file would measure a smaller table than its record count claims.

The opposite mistake is quieter still. If an eleventh product is added as slot 10 and the modulo stays 10, no row ever asks for slot 10. The product sits in the temporary table and never reaches the register.

I want the position in the list to be the slot and the length of the list to be the modulo, so that neither can be typed wrongly. The lists become plain integer lists in C++. A small helper, slotRows(), numbers the values from 0 and produces the VALUES rows, and slotTable() builds the two statements that create and fill a temporary slot table. That also removes four nearly identical pairs of statements from the lookups.

For the modulo I extend numbered(), which already puts the record count in place of %N by plain replacement. It gets three more markers, %KINDS, %MATERIALS and %PRODUCTS, each replaced by the length of its list. None of them begins with %N, so replacing the record count first cannot damage them, and the replacements are digits, so nothing is substituted twice. The ordinary modulo signs in these statements are followed by a space and stay untouched.

I considered asking SQLite for the length, with a count over the slot table inside the WHERE clause. That would work, but it changes the statements themselves, and I would then have to argue that the planner still visits rows in the same order. With text replacement the SQL that reaches the driver is the same as today as long as the lists hold the same values. I also considered counting rows after the fill and failing on a shortfall, but that only reports the mistake, whereas deriving both numbers makes it impossible.

Two of the literals are not in a WHERE clause and are easy to overlook. The packaging operation is 1 + (i / 15) % 3 and the packaging waste operation is 1 + (i / 10) % 3: the operation steps on once the rows have gone through the whole list. The record's waste likewise steps on with i / 20. These divisors are list lengths as well, so they have to follow the same markers, otherwise a longer list would meet the operations unevenly.

The management types are inserted through arg() rather than through numbered(), since the statement carries several numbered placeholders. There I pass the rows from slotRows() for %2 and add the length of the list as a sixth argument. The end of the statement becomes "% %6%5", where the first sign is the modulo and keeps its space. All arguments go in through one call, so a modulo sign inside the optional condition at %5 is not read as a placeholder.

The wastes need separate treatment. Their ids exist twice today, in WasteSlots and in wastes(), with a comment that both must name the same ones. I let wastes() copy the list and sort it, which gives 1, 2, 3, 4, 632 from the stored order 632, 1, 2, 3, 4. Tests elsewhere take wastes().at(1), wastes().at(3) and the last one, so the rising order has to hold.

I do not make the number of wastes variable. The class describes its register as one over five wastes, and the statement for the records takes them modulo 5; other statements that pair rows with wastes probably do the same. A static_assert that the list has five entries states this where the list is edited, and a wrong count stops the build. Replacing one id by another remains a change in a single place.

Row 27 shows that today's register is kept. Its operation slot is 27 % 20 = 7, which gives type 5, and its waste slot is (27 / 20) % 5 = 1, which gives waste 1. Its product slot is 27 % 10 = 7, which gives product 40, with operation 1 + (27 / 10) % 3 = 3. With the lists holding the same values in the same order, the markers become 20 and 10 again, and every one of these results is the same.

With the shortened product list of nine values, the new lines behave differently from the old ones. The marker becomes 9, row 9 takes slot 0 and so product 10, and row 8 still takes slot 8, product 1910. No row is left without a product, and the operation steps on with every ninth row.

The lists are constexpr std::initializer_list<int> at namespace scope, so they need no construction at program start, their size can be used in the static_assert, and a QList can be built from them directly. What a test should pin down is that a register of some hundred records has a packaging, a packaging waste and a management for each row number, and that wastes() equals the sorted distinct waste ids of the records. Comparing a few known rows, such as row 27, would guard against a value being moved within its list.

@@ -20,42 +20,83 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A statement of the generator that took this long is told.
 const qint64 SlowStatementMs = 5000;
 
-// The operation type of a register record by its row number modulo 20:
-// produced most often, then accepted, municipal collection, and once each
-// metal, recovery, recycling, collection point, from storage, equipment and
-// dismantling.
-const char *const RecordKinds =
-        "(0,5),(1,2),(2,5),(3,11),(4,5),(5,2),(6,8),(7,5),(8,9),(9,5),(10,2),(11,10),(12,5),"
-        "(13,15),(14,6),(15,5),(16,2),(17,12),(18,14),(19,11)";
-
-// The management type by the row number divided by 3, modulo 5: transfer,
-// recovery, disposal, storage, own processing.
-const char *const ManagementKinds = "(0,1),(1,4),(2,3),(3,7),(4,13)";
-
-// The five wastes by the row number divided by 20, modulo 5.
-const char *const WasteSlots = "(0,632),(1,1),(2,2),(3,3),(4,4)";
+// The rows take the values of the lists below in turn. The slot of a value is its position in the
+// list, counted from 0, and a row finds its slot modulo the length of the list. Both are read from
+// the list itself, by slotRows() and by the markers of numbered(), so that every slot a row can
+// ask for has exactly one value. The order counts: moving a value gives it to other rows.
+
+// The operation type of a register record by its row number: produced most
+// often, then accepted, municipal collection, and once each metal, recovery,
+// recycling, collection point, from storage, equipment and dismantling.
+constexpr std::initializer_list<int> RecordKinds = {
+        5, 2, 5, 11, 5, 2, 8, 5, 9, 5,
+        2, 10, 5, 15, 6, 5, 2, 12, 14, 11,
+};
+
+// The management type by the row number divided by 3: transfer, recovery,
+// disposal, storage, own processing.
+constexpr std::initializer_list<int> ManagementKinds = {1, 4, 3, 7, 13};
+
+// The wastes; a record moves on to the next one when the record kinds have
+// been gone through once. Their ids may change here, their number may not:
+// the class promises five, and the statements take them modulo 5.
+constexpr std::initializer_list<int> WasteSlots = {632, 1, 2, 3, 4};
+static_assert(WasteSlots.size() == 5, "the register is written over five wastes");
 
 // The packaging materials and the packaging products (of every material
 // group, and two products that are no packaging) the rows take in turn.
-const char *const MaterialSlots = "(0,10),(1,20),(2,30),(3,40),(4,50),(5,60),(6,70),(7,80),(8,90),"
-                                  "(9,100),(10,110),(11,120),(12,130),(13,140),(14,150)";
-// Row i takes slot i % 10, so row 27 gets slot 7, product 40. The slots of a table must run from 0
-// to one less than the modulo used in fill(): the join leaves out a row whose slot has no entry,
-// and a slot given twice breaks the table's primary key. The operation steps on with every tenth
-// row, so thirty rows meet each product with each of three operations.
-const char *const ProductSlots = "(0,10),(1,120),(2,210),(3,310),(4,410),(5,510),(6,610),(7,40),(8,1910),(9,2410)";
-
-// Puts the record count in place of every %N. This is a plain replace and not arg(), so the %
-// signs that mean modulo in the SQL stay as they are. The text is read as UTF-8 because it can
-// hold Polish letters.
+constexpr std::initializer_list<int> MaterialSlots = {
+        10, 20, 30, 40, 50, 60, 70, 80,
+        90, 100, 110, 120, 130, 140, 150,
+};
+// With these ten products row 27 gets slot 7, product 40. The operation steps on each time the
+// list has been gone through, so thirty rows meet each product with each of three operations.
+constexpr std::initializer_list<int> ProductSlots = {
+        10, 120, 210, 310, 410,
+        510, 610, 40, 1910, 2410,
+};
+
+// The values as the rows of an SQL VALUES list, each behind its slot: 5, 2 and 11 give
+// "(0,5),(1,2),(2,11)".
+QString slotRows(std::initializer_list<int> values)
+{
+    QStringList rows;
+    for (int value : values)
+        rows.append(QStringLiteral("(%1,%2)").arg(rows.size()).arg(value));
+    return rows.join(QStringLiteral(","));
+}
+
+// The two statements that make the temporary table of a list and fill it. `column` is the name
+// under which the other statements read the value.
+QStringList slotTable(const char *table, const char *column, std::initializer_list<int> values)
+{
+    const QString name = QLatin1String(table);
+    return {
+            QStringLiteral("CREATE TEMP TABLE %1 (slot INTEGER PRIMARY KEY, %2 INTEGER)")
+                    .arg(name, QLatin1String(column)),
+            QStringLiteral("INSERT INTO %1 VALUES %2").arg(name, slotRows(values)),
+    };
+}
+
+// Puts the record count in place of every %N, and the length of the list in place of %KINDS
+// (RecordKinds), %MATERIALS and %PRODUCTS: "i % %PRODUCTS" becomes "i % 10". This is a plain
+// replace and not arg(), so the % signs that mean modulo in the SQL stay as they are. The text is
+// read as UTF-8 because it can hold Polish letters.
 QString numbered(const char *statement, int records)
 {
-    return QString::fromUtf8(statement).replace(QStringLiteral("%N"), QString::number(records));
+    return QString::fromUtf8(statement)
+            .replace(QStringLiteral("%N"), QString::number(records))
+            .replace(QStringLiteral("%KINDS"), QString::number(RecordKinds.size()))
+            .replace(QStringLiteral("%MATERIALS"), QString::number(MaterialSlots.size()))
+            .replace(QStringLiteral("%PRODUCTS"), QString::number(ProductSlots.size()));
 }
 
 } // namespace
@@ -89,10 +130,12 @@
     return QDate(2026, 1, 15);
 }
 
-// The ids that WasteSlots gives the records, here in rising order; both must name the same wastes.
+// The ids that WasteSlots gives the records, here in rising order.
 QList<int> BenchDatabase::wastes()
 {
-    return {1, 2, 3, 4, 632};
+    QList<int> ids(WasteSlots);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Runs the statements one by one on the default connection, which must be open, and stops at the
@@ -238,19 +281,15 @@
 {
     // n holds the numbers 1 to `records`, and at least the 1 with which the recursion starts. As
     // temporary tables, these are not written into the register file.
-    const QStringList lookups{
+    QStringList lookups{
             QStringLiteral("CREATE TEMP TABLE n (i INTEGER PRIMARY KEY)"),
             numbered("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<%N) "
                      "INSERT INTO n SELECT i FROM c", records),
-            QStringLiteral("CREATE TEMP TABLE record_kinds (slot INTEGER PRIMARY KEY, kind INTEGER)"),
-            QStringLiteral("INSERT INTO record_kinds VALUES ") + QLatin1String(RecordKinds),
-            QStringLiteral("CREATE TEMP TABLE waste_slots (slot INTEGER PRIMARY KEY, waste INTEGER)"),
-            QStringLiteral("INSERT INTO waste_slots VALUES ") + QLatin1String(WasteSlots),
-            QStringLiteral("CREATE TEMP TABLE material_slots (slot INTEGER PRIMARY KEY, material INTEGER)"),
-            QStringLiteral("INSERT INTO material_slots VALUES ") + QLatin1String(MaterialSlots),
-            QStringLiteral("CREATE TEMP TABLE product_slots (slot INTEGER PRIMARY KEY, product INTEGER)"),
-            QStringLiteral("INSERT INTO product_slots VALUES ") + QLatin1String(ProductSlots),
-    };
+    };
+    lookups << slotTable("record_kinds", "kind", RecordKinds)
+            << slotTable("waste_slots", "waste", WasteSlots)
+            << slotTable("material_slots", "material", MaterialSlots)
+            << slotTable("product_slots", "product", ProductSlots);
 
     // The holder keeping the records, its parties and its catalogues.
     const QStringList catalogues{
@@ -316,7 +355,7 @@
                     "1 + (i * 7) % 40, 1 + (i * 11) % 40, 1 + i % 10, 1 + i % 5, NULL, 'Gmina ' || (1 + i % 4), "
                     "1 + i % 5, i % 2, 1, 0, i % 17 = 0, i % 19 = 0, 10 + i % 6, "
                     "CASE WHEN k.kind = 12 THEN 1 + i % 30 END, ((i * 7919) % 9999 + 1) / 1000.0, 1, i % 2 "
-                    "FROM n, record_kinds k, waste_slots w WHERE k.slot = i % 20 AND w.slot = (i / 20) % 5",
+                    "FROM n, record_kinds k, waste_slots w WHERE k.slot = i % %KINDS AND w.slot = (i / %KINDS) % 5",
                     records),
             management.at(0),
             management.at(1),
@@ -350,17 +389,17 @@
             numbered("INSERT INTO packagings (id, date, weightA, weightB, weightC, packagingType_id, "
                      "packagingMaterial_id, packagingOperation_id) "
                      "SELECT i, date('2025-01-01', '+' || ((i * 37) % 365) || ' days'), (i % 997) + 1, "
-                     "(i % 89) + 1, (i % 13) / 10.0, 1 + i % 2, m.material, 1 + (i / 15) % 3 "
-                     "FROM n, material_slots m WHERE m.slot = i % 15",
+                     "(i % 89) + 1, (i % 13) / 10.0, 1 + i % 2, m.material, 1 + (i / %MATERIALS) % 3 "
+                     "FROM n, material_slots m WHERE m.slot = i % %MATERIALS",
                      records),
             numbered("INSERT INTO packaging_wastes (id, date, weightA, weightB, weightC, packagingWasteOperation_id, "
                      "incomeAll, incomeRecovery, incomeRecycling, cashInterest, cashAmount, recoveryMass, "
                      "recoveryRecycling, recoveryOtherRecycling, recoveryThermalA, recoveryThermalB, recoveryOther, "
                      "packagingProduct_id) "
                      "SELECT i, date('2025-01-01', '+' || ((i * 37) % 365) || ' days'), (i % 997) / 10.0, "
-                     "(i % 89) / 10.0, (i % 13) / 10.0, 1 + (i / 10) % 3, i % 11, i % 7, i % 5, i % 3, i % 13, "
+                     "(i % 89) / 10.0, (i % 13) / 10.0, 1 + (i / %PRODUCTS) % 3, i % 11, i % 7, i % 5, i % 3, i % 13, "
                      "(i % 17) / 10.0, (i % 11) / 10.0, (i % 7) / 10.0, (i % 5) / 10.0, (i % 3) / 10.0, "
-                     "(i % 2) / 10.0, p.product FROM n, product_slots p WHERE p.slot = i % 10",
+                     "(i % 2) / 10.0, p.product FROM n, product_slots p WHERE p.slot = i % %PRODUCTS",
                      records),
             numbered("INSERT INTO packaging_waste_incomes (packagingWaste_id, incomeAll, incomeRecovery, "
                      "incomeRecycling, cashInterest, cashAmount) "
@@ -508,8 +547,9 @@
                     "i % 29 = 0, i % 3 = 0, i % 5 = 0, i % 7 = 0, 10 + i % 6, "
                     "CASE WHEN k.kind IN (3, 7) THEN min(date('2025-01-01', '+' || ((i * 37) % 365 + i % 20) "
                     "|| ' days'), '2025-12-31') END, 1 + i % 10 "
-                    "FROM n, management_kinds k WHERE k.slot = (i / 3 + %4) % 5%5")
-                    .arg(QString::number(records), QLatin1String(ManagementKinds), first, QString::number(round), only),
+                    "FROM n, management_kinds k WHERE k.slot = (i / 3 + %4) % %6%5")
+                    .arg(QString::number(records), slotRows(ManagementKinds), first, QString::number(round), only,
+                         QString::number(ManagementKinds.size())),
             QStringLiteral("INSERT INTO industrial_waste_management_thermals (industrialWasteManagement_id, weightA, "
                            "weightB, weightC, weightD, weightE) "
                            "SELECT id, weight / 2, weight / 4, weight / 8, weight / 16, weight / 32 "
